On the review screen the selection is lost whenever the list reloads. An operator who picks a record and turns the page, or whose list is refreshed, has to find the record and tap it again. This happens even when the record is still on the new page. A selected record should stay selected whenever the page being shown contains it, including after paging away and back. The curve and report buttons should follow the selection however it changes, not only on a press. Showing the screen afresh, or deleting, should still leave nothing selected.

The loss comes from the way updateTable works. It clears m_rowKeyMap and m_rowSampleMap, then removes every row of m_pTableModel and builds the page again. The table's selection model tracks row positions, so once the rows are removed its selection is empty, and the rows built afterwards start unselected. Nothing in updateTable notes what was selected before the rows go.

This matters because the curve and report buttons are enabled only when exactly one row is selected. After a reload they go off until somebody taps again. The last page always shows the last eight records, so it can overlap the page before it. A record can therefore be on screen before and after a page turn and still lose its selection.

There is a second weakness in the same area. initTable connects only QTableView::pressed to updateselect, so the buttons are recomputed on a press and at a reload. A selection changed with the arrow keys, or extended by dragging, may not come with a fresh press on the final row. How far that goes depends on the selection mode, which RecordTable::setup probably sets. In such a case the buttons can describe an older selection. Restoring a selection from code emits no press either, so the buttons need a better trigger anyway.

The stable identity of a row is its record key, which m_rowKeyMap already holds for every record row. I therefore keep the selection as a list of keys and translate it back to rows after each load. Row numbers would be wrong after a page turn, and sample ids are too coarse, because one sample can have several hole records.

The simplest version would read the selected keys at the start of updateTable and select them again at the end. That covers overlapping pages and plain refreshes, but not turning away and back: the page in between does not contain the record, so its load would forget the key. The keys have to outlive a page that shows none of them.

The natural home for that list is a member, but the class declaration stays as it is in this change. A dynamic property on the table view does the same job: it lives exactly as long as the widget whose selection it describes, and it is separate for every instance. A file-level static would survive resetForTest, which deletes the screen, and would leak one test's selection into the next. A custom QItemSelectionModel would also work, but it is much more machinery for one string list.

The property is written from selectionChanged, through keepSelection. The removal of rows inside updateTable also emits that signal, and by then m_rowKeyMap is empty, so the property is overwritten with an empty list. For that reason updateTable copies the list before it clears anything and hands the copy to selectKept, which stores it again as its last step. With this ordering I need no "loading" flag, and I need not block the selection model's signals, which the view itself uses for repainting.

Take 20 records, r1 the newest, with the page at offset 8 showing r9 to r16. The operator taps row 5, which is r14, and turns to the last page at offset 12, which shows r13 to r20. Today no row is selected there and both buttons are disabled, although r14 is visible in row 1. With the new lines the kept list holds the key of r14, selectKept finds it at row 1 and selects that row, and exactly one selected record enables the buttons.

For the second example, the operator taps r3 on the first page and pages on to offset 8. No row matches, so nothing is selected and the buttons are off, as today. The kept list still holds r3, though, and on returning to offset 0 row 2 is selected again; today it comes back unselected. If the operator taps r10 while on the middle page, selectionChanged replaces the list with r10 alone, so r3 does not reappear. I want that rule, because a newer choice should win over one that is out of sight.

With two records selected and only one of them on the new page, only that one is selected there, and the buttons count just what is on the page. The kept list still has both, so going back selects both again. Padding rows have no entry in m_rowKeyMap, so selectedRecordRows leaves them out of the count as well as out of the kept keys.

Some actions must start clean. initWidget turns query mode off and resets the pager to show the full list from the start, so it also drops the selection. on_btnDel_clicked does the same after deleting, since today's reload leaves nothing selected there either. Calling clearSelection alone is not enough in either place: if the kept record is on another page, the selection is already empty, no signal is emitted and the key would survive. forgetSelection therefore also empties the property explicitly.

The new connection needs care at destruction. The destructor deletes the model and then ui, while the view and its selection model are children that go later with the base class. A selectionChanged arriving in that window would run a lambda that uses ui after it is freed. I do not expect the signal at that point, but disconnecting the selection model from the screen first removes the question. The existing pressed connection stays: it does no harm, and updateselect keeps its meaning.

selectedKey and the delete loop move to the same helper, so every reader of the selection agrees on what counts as a selected record. One detail changes with this: the helper sorts its rows, so with several selected, selectedKey gives the topmost instead of the first in selection order. The buttons that use it are disabled in that case. The delete loop keeps its check for an empty sample id, and the old test that the row has a key is now made by the helper.

A test should store 20 records and pin both examples: r14 selected in row 1 at offset 12, and r3 selected again after a turn away and back, with btnCurve matching each time. It should also select a second row through the selection model, without a press, and expect btnCurve to go off. Finally, it should call initWidget with a kept record on another page, then visit that page and expect no selection.

@@ -3,7 +3,8 @@
  * accessor and table model. Every load goes through updateTable, which reads the page at the
  * pager's offset, remembers each row's key and sample id for the buttons, and pads the page with
  * blank rows. The query button lends the accessor by address to the query dialog, which may switch
- * it into query mode.
+ * it into query mode. The selection belongs to the records and not to the rows: the keys selected
+ * last are kept with the table, and each load selects those that the new page holds.
  */
 #include "records/ReviewWidget.h"
 
@@ -22,8 +23,12 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,67 @@
 {
     auto *box = new MessageDialog(text, MessageDialog::STYLE_CONFIRM, true, QString(), nullptr);
     box->exec();
+}
+
+// Dynamic property of the table: the keys of the records selected last, whether or not the page now
+// shown holds them.
+constexpr char kKeptKeys[] = "keptRecordKeys";
+
+// The selected rows that hold a record, top to bottom. Padding rows have no key and are left out.
+QList<int> selectedRecordRows(const QTableView *view, const QMap<int, QString> &rowKeys)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (rowKeys.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList keptKeys(const QTableView *view)
+{
+    return view->property(kKeptKeys).toStringList();
+}
+
+// Replaces the kept keys with those of the records selected now.
+void keepSelection(QTableView *view, const QMap<int, QString> &rowKeys)
+{
+    QStringList keys;
+    const QList<int> rows = selectedRecordRows(view, rowKeys);
+    for (int row : rows)
+        keys.append(rowKeys.value(row));
+    view->setProperty(kKeptKeys, keys);
+}
+
+// Nothing selected and nothing kept. Clearing the selection alone would leave the key of a record
+// on another page, because an empty selection does not change.
+void forgetSelection(QTableView *view)
+{
+    view->clearSelection();
+    view->setProperty(kKeptKeys, QStringList());
+}
+
+// Selects the rows of a freshly loaded page whose records are among `keys`.
+void selectKept(QTableView *view, const QMap<int, QString> &rowKeys, const QStringList &keys)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    for (auto it = rowKeys.cbegin(); it != rowKeys.cend(); ++it) {
+        if (keys.contains(it.value()))
+            found.select(model->index(it.key(), 0), model->index(it.key(), lastColumn));
+    }
+    if (!found.isEmpty()) {
+        // The topmost kept record also becomes the current one, so the arrow keys go on from it.
+        QItemSelectionModel *selection = view->selectionModel();
+        selection->setCurrentIndex(found.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(found, QItemSelectionModel::ClearAndSelect);
+    }
+    // Last, because the load and the selecting above have overwritten the kept keys: those that
+    // this page lacks must be there when their page is shown again.
+    view->setProperty(kKeptKeys, keys);
 }
 
 } // namespace
@@ -80,6 +146,8 @@
     // screen rather than returning this one.
     if (m_pInstance == this)
         m_pInstance = nullptr;
+    // The selection model outlives ui, so its changes must not reach this screen any more.
+    disconnect(ui->tableView->selectionModel(), nullptr, this, nullptr);
     // The table model was made without a parent, so the destructor deletes it.
     delete m_pTableModel;
     delete ui;
@@ -95,6 +163,12 @@
     m_pTableModel = new QStandardItemModel;
     RecordTable::setup(ui->tableView, m_pTableModel, headers(), {200, 250, 100, 120, 280}, kRowHeight);
     connect(ui->tableView, &QTableView::pressed, this, &ReviewWidget::updateselect);
+    // Covers the changes that come without a press on the row: keys, dragging and the selecting
+    // done after a load.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        keepSelection(ui->tableView, m_rowKeyMap);
+        updateBtnEnable();
+    });
 }
 
 void ReviewWidget::initWidget()
@@ -104,6 +178,8 @@
     // Page 1 and query mode off, so each initWidget shows the full list from the start.
     m_pager.reset();
     m_pModelAcs->m_queryFlag = false;
+    // A selection from an earlier visit or from a cancelled query does not come back.
+    forgetSelection(ui->tableView);
     updateTestNum();
     updateTable();
     ui->btnupload->setEnabled(true);
@@ -113,7 +189,8 @@
 
 void ReviewWidget::updateWidget(QVariant data)
 {
-    // In query mode the page goes back to the first; otherwise the current page is kept.
+    // In query mode the page goes back to the first; otherwise the current page is kept. Selected
+    // records stay selected where the reloaded page holds them.
     Q_UNUSED(data)
     if (m_pModelAcs->m_queryFlag)
         m_pager.reset();
@@ -135,6 +212,10 @@
 
 void ReviewWidget::updateTable()
 {
+    // Read before anything is cleared: removing the rows empties the selection, and the kept keys
+    // with it.
+    const QStringList kept = keptKeys(ui->tableView);
+
     // Maps and rows are cleared together so no key from the previous page stays reachable from the
     // buttons.
     m_rowKeyMap.clear();
@@ -159,6 +240,9 @@
     // Padding starts after the last record row: with 3 records, rows 3 to 7 are blank and
     // disabled.
     RecordTable::fillBlankRows(m_pTableModel, m_rowKeyMap.size(), RecordPager::kPageSize, kColumns);
+    // With the page complete, the kept records are looked up by key; they may sit in other rows
+    // than before.
+    selectKept(ui->tableView, m_rowKeyMap, kept);
 
     updateBtnEnable();
     updatePageInfo();
@@ -175,8 +259,9 @@
     ui->btn_upPage->setEnabled(m_pager.canGoBack());
     ui->btn_downPage->setEnabled(m_pager.canGoOn());
 
-    // Curve and report need exactly one selected row; selecting two or more turns them off.
-    const bool one = ui->tableView->selectionModel()->selectedRows().size() == 1;
+    // Curve and report need exactly one selected record on this page; selecting two or more turns
+    // them off, and a record kept from another page does not count.
+    const bool one = selectedRecordRows(ui->tableView, m_rowKeyMap).size() == 1;
     ui->btnReport1->setEnabled(one);
     ui->btnCurve->setEnabled(one);
     ui->btnDel->setEnabled(true);
@@ -223,10 +308,10 @@
 
 QString ReviewWidget::selectedKey() const
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRecordRows(ui->tableView, m_rowKeyMap);
     if (rows.isEmpty())
         return QString();
-    return m_rowKeyMap.value(rows.first().row());
+    return m_rowKeyMap.value(rows.first());
 }
 
 void ReviewWidget::on_btnCurve_clicked()
@@ -269,13 +354,17 @@
     if (!ask(tr("是否删除?")))
         return;
     SampleInfoAccess access;
-    for (const QModelIndex &index : ui->tableView->selectionModel()->selectedRows()) {
+    // Only what is selected on this page is deleted, never a record kept from another page.
+    const QList<int> rows = selectedRecordRows(ui->tableView, m_rowKeyMap);
+    for (int row : rows) {
         // An empty id would ask storage to clear the whole table.
-        const QString sampleId = m_rowSampleMap.value(index.row());
-        if (m_rowKeyMap.contains(index.row()) && !sampleId.isEmpty())
+        const QString sampleId = m_rowSampleMap.value(row);
+        if (!sampleId.isEmpty())
             access.delModel(sampleId);
     }
-    // Back to page 1 after deleting; query mode is kept, so a filtered list reloads filtered.
+    // Back to page 1 with nothing selected after deleting; query mode is kept, so a filtered list
+    // reloads filtered.
+    forgetSelection(ui->tableView);
     m_pager.reset();
     updateTable();
 }
